An image of type Filled ignores its sprite's slice borders: the whole sprite is stretched over the box and then cut by the fill amount. The rounded ends of a wide progress bar smear, and so does the frame of a radial cooldown. A Filled image whose sprite has borders should keep them as a Sliced image does, for horizontal, vertical and radial fills, with pixelsPerUnitMultiplier and fillCenter applying, and rasterise at the sliced scale. Filled images with preserveAspect on, or with a borderless sprite or none, should draw as they do today.

PopulateFilled treats the sprite as one stretched picture. Its uvAt lambda maps any point of the box linearly onto the rectangle between uv0 and uv1, and both the linear and the radial branch take their texture coordinates from it. Nothing in it asks whether the sprite has borders, so a sprite drawn with caps and a stretchable middle loses that distinction as soon as the image becomes Filled.

A horizontal bar shows this best. Take a 60x20 sprite with left and right borders of 10 and no top or bottom border, in a box 300 wide and 20 high, filled to 0.5 from the left. At present one rectangle covers x from 0 to 150 and samples sprite pixels 0 to 30, so the 10-pixel cap is spread over 50 units. With the slice columns respected, x from 0 to 10 samples pixels 0 to 10. The centre column runs from 10 to 290 and is cut at 150, exactly halfway, so it samples pixels 10 to 30. The right cap does not appear until the fill passes 290.

RasterScale has the matching problem. Only Type::Sliced returns pixelScale divided by ppuMultiplier_; every other type takes the larger of the two stretch ratios. For the same bar at a pixel scale of 1, that is max(5, 1) = 5, although a bar with its borders kept shows its caps at scale 1. If I changed only the mesh, a bordered SVG would probably be rasterised five times too large and then sampled down, so both decisions have to rest on the same condition.

That condition is FillsSliced: the type is Filled, the sprite has a border, and preserveAspect is off. It takes the sprite as an argument because RasterScale does too, and that sprite can be a different one from sprite_; the screen warm-up code calls RasterScale with a sprite of its own. It needs only public accessors of Image and Sprite, so it can be a local helper and the class declaration stays as it is.

I leave preserveAspect out on purpose. An image that keeps its aspect scales the whole sprite evenly, so its borders grow in proportion and nothing smears. Slicing it would make the borders stop following the rest of the picture, which is probably not what someone who asked for the sprite's own proportions wants.

For the geometry, the slice layout already exists in PopulateSliced: the border shrinking, the four x and y edges, the u and v edges and the KeepCentreTexel calls. Copying that into the fill code would leave two layouts that could drift apart. I turn the body into SlicePatches, which returns the cells as Patch values in the same row and column order, and PopulateSliced becomes a loop that passes each cell to AddRect. A Sliced image therefore submits the same rectangles in the same order as now, including cells of zero size.

One alternative is to keep the fill's own geometry and make only uvAt piecewise. That does not work, because texture coordinates are interpolated linearly across a triangle: a mapping that bends at the slice lines needs vertices on those lines. The fill shape really has to be cut along the grid.

For linear fills the cut is simple. The existing code already works out mn and mx for the filled part, including the origin on the far side, so each cell is intersected with that box and gets texture coordinates from its own Patch::UvAt. Cells that the intersection leaves without width or height are skipped. In the bar example, that drops the right column and the two zero-height border rows, leaving two rectangles.

Radial fills need more. The swept angles are already split at the box's corners, so each neighbouring pair of sorted offsets forms one triangle with the centre. AddClippedTriangle clips that triangle against the four sides of a cell and fans whatever remains. Clipping a convex shape against straight lines keeps it convex and keeps its winding, so a fan from the first corner is enough and clockwise and anticlockwise sweeps keep their directions. It gives up as soon as fewer than three corners are left, which also disposes of cells with no area.

A radial example: a 180x180 box, a 60x60 sprite with borders of 20 on every side, fill 0.25, origin 2 and clockwise. The sweep goes from the top to the right and passes the top-right corner, giving two triangles that cover one quadrant, 90 by 90, or 8100 square units. Today the 20-pixel corner of the sprite covers 60 units there. With clipping it covers 20 units, and the pieces still add up to 8100, because the cells tile the box without overlap.

At a fill amount of 1 nothing needs clipping, so a bordered fill simply calls PopulateSliced. A completed bar is then exactly the mesh a Sliced image would draw, and a full radial fill avoids cutting five triangles against nine cells. The early return for a fill of 0 or less stays ahead of this, so an empty bar still adds nothing.

Reusing the cells also means fillCenter applies to these fills, since SlicePatches leaves the middle cell out when it is off. Currently PopulateFilled never reads that flag. I think honouring it is right, because a hollow frame that fills around its edge is a natural use, but it is a visible difference for any Filled image that meets the condition and has the flag off, as is the new look of bordered sprites in general. The UI component loader reads imageType, fillAmount and fillCenter from data, so existing layouts that combine them should be looked over.

Filled images that do not meet the condition keep their present path. When patches is empty, the linear branch still adds its single rectangle and the radial branch still builds the fan around one shared centre vertex. The uvAt lambda now delegates to a Patch covering the whole box, with the same formula and the same 1e-6 floor on the size. An image with no sprite lands here too, since sprite_ is checked before it is dereferenced.

Tests should pin the bar's texture coordinates at 0.5: one rectangle ending at the cap's inner edge, the other ending at sprite pixel 30. They should check that the covered area equals the fill amount times the box area for linear fills and for radial fills in quarter steps with borders, from more than one origin and in both directions. I would also compare a full bordered fill with the Sliced mesh, check that RasterScale agrees between the two types, and confirm that preserveAspect and a borderless sprite still give the single stretched rectangle.

@@ -62,8 +62,16 @@
     if (auto* rt = rectTransform()) rt->SetSizeDelta(sprite_->size());
 }
 
+namespace {
+// A filled image of a bordered sprite keeps its borders as a sliced one does, unless it keeps the
+// sprite's aspect: then the whole sprite scales evenly, and its borders with it.
+bool FillsSliced(const Image& image, const Sprite& sprite) {
+    return image.type() == Image::Type::Filled && sprite.hasBorder() && !image.preserveAspect();
+}
+}  // namespace
+
 float Image::RasterScale(const Sprite& sprite, const UiDrawInfo& info) const {
-    if (type_ == Type::Sliced) return info.pixelScale / ppuMultiplier_;
+    if (type_ == Type::Sliced || FillsSliced(*this, sprite)) return info.pixelScale / ppuMultiplier_;
     return info.pixelScale * std::max(info.rect.width / std::max(1.f, sprite.size().x), info.rect.height / std::max(1.f, sprite.size().y));
 }
 
@@ -136,9 +144,22 @@
 
 void Image::PopulateSimple(UiMesh& m, const ImageBox& b) const { m.AddRect(b.min, b.max, b.uv0, b.uv1); }
 
-void Image::PopulateSliced(UiMesh& m, const ImageBox& b) const {
-    const glm::vec4 bpx = sprite_->border();  // l, b, r, t in sprite pixels
-    float bl = bpx.x / ppuMultiplier_, bb = bpx.y / ppuMultiplier_, br = bpx.z / ppuMultiplier_, bt = bpx.w / ppuMultiplier_;
+namespace {
+// A box and the texture rectangle stretched over it: a cell of the nine-slice grid, or a whole image.
+struct Patch {
+    glm::vec2 min, max;  // local units
+    glm::vec2 uv0, uv1;  // top-left .. bottom-right
+
+    glm::vec2 UvAt(glm::vec2 p) const {
+        const glm::vec2 t = (p - min) / glm::max(max - min, glm::vec2(1e-6f));
+        return glm::vec2(uv0.x + (uv1.x - uv0.x) * t.x, uv1.y + (uv0.y - uv1.y) * t.y);
+    }
+};
+
+// The nine-slice cells of the box, bottom row first; without `fillCenter` the middle one is left out.
+std::vector<Patch> SlicePatches(const ImageBox& b, const Sprite& sprite, float ppuMultiplier, bool fillCenter) {
+    const glm::vec4 bpx = sprite.border();  // l, b, r, t in sprite pixels
+    float bl = bpx.x / ppuMultiplier, bb = bpx.y / ppuMultiplier, br = bpx.z / ppuMultiplier, bt = bpx.w / ppuMultiplier;
     const glm::vec2 size = b.max - b.min;
     // Borders larger than the box shrink together so the corners still meet.
     if (bl + br > size.x && bl + br > 0) {
@@ -151,26 +172,76 @@
     }
     const float x[4] = {b.min.x, b.min.x + bl, b.max.x - br, b.max.x};
     const float y[4] = {b.min.y, b.min.y + bb, b.max.y - bt, b.max.y};
-    const glm::vec2 sz = sprite_->size();
+    const glm::vec2 sz = sprite.size();
     const glm::vec2 du = (b.uv1 - b.uv0) / glm::max(sz, glm::vec2(1.f));
     float u[4] = {b.uv0.x, b.uv0.x + bpx.x * du.x, b.uv1.x - bpx.z * du.x, b.uv1.x};
     float v[4] = {b.uv1.y, b.uv1.y - bpx.y * du.y, b.uv0.y + bpx.w * du.y, b.uv0.y};  // bottom row first
     KeepCentreTexel(u, b.texel.x);
     KeepCentreTexel(v, -b.texel.y);
+    std::vector<Patch> patches;
+    patches.reserve(9);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            m.AddRect({x[i], y[j]}, {x[i + 1], y[j + 1]}, {u[i], v[j + 1]}, {u[i + 1], v[j]});
-        }
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            patches.push_back({{x[i], y[j]}, {x[i + 1], y[j + 1]}, {u[i], v[j + 1]}, {u[i + 1], v[j]}});
+        }
+    return patches;
+}
+
+// Adds the part of `patch` inside the box mn .. mx.
+void AddClippedRect(UiMesh& m, const Patch& patch, glm::vec2 mn, glm::vec2 mx) {
+    const glm::vec2 lo = glm::max(patch.min, mn), hi = glm::min(patch.max, mx);
+    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    m.AddRect(lo, hi, patch.UvAt({lo.x, hi.y}), patch.UvAt({hi.x, lo.y}));
+}
+
+// Adds the part of the triangle p0 p1 p2 inside `patch`: the triangle is cut by the patch's four
+// sides in turn, and what is left (convex, same winding) is drawn as a fan.
+void AddClippedTriangle(UiMesh& m, const Patch& patch, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2) {
+    std::vector<glm::vec2> poly = {p0, p1, p2}, cut;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool upper = side % 2 == 1;
+        const float line = upper ? patch.max[axis] : patch.min[axis];
+        const float inward = upper ? -1.f : 1.f;
+        cut.clear();
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const glm::vec2 p = poly[k], q = poly[(k + 1) % poly.size()];
+            // Distances from the side, positive inside.
+            const float dp = inward * (p[axis] - line), dq = inward * (q[axis] - line);
+            if (dp >= 0.f) cut.push_back(p);
+            if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
+                glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                crossing[axis] = line;
+                cut.push_back(crossing);
+            }
+        }
+        poly.swap(cut);
+        if (poly.size() < 3) return;
+    }
+    const int first = m.partVertexCount();
+    for (const glm::vec2& p : poly) m.AddVert(p, patch.UvAt(p));
+    for (int k = 2; k < static_cast<int>(poly.size()); ++k) m.AddTriangle(first, first + k - 1, first + k);
+}
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& m, const ImageBox& b) const {
+    for (const Patch& p : SlicePatches(b, *sprite_, ppuMultiplier_, fillCenter_)) m.AddRect(p.min, p.max, p.uv0, p.uv1);
 }
 
 void Image::PopulateFilled(UiMesh& m, const ImageBox& b) const {
     const float f = fillAmount_;
     if (f <= 0.f) return;
-    auto uvAt = [&](glm::vec2 p) {
-        const glm::vec2 t = (p - b.min) / glm::max(b.max - b.min, glm::vec2(1e-6f));
-        return glm::vec2(b.uv0.x + (b.uv1.x - b.uv0.x) * t.x, b.uv1.y + (b.uv0.y - b.uv1.y) * t.y);
-    };
+    std::vector<Patch> patches;  // the cells of a bordered sprite; empty: stretched as one
+    if (sprite_ && FillsSliced(*this, *sprite_)) {
+        if (f >= 1.f) {
+            PopulateSliced(m, b);
+            return;
+        }
+        patches = SlicePatches(b, *sprite_, ppuMultiplier_, fillCenter_);
+    }
+    const Patch whole{b.min, b.max, b.uv0, b.uv1};
+    auto uvAt = [&](glm::vec2 p) { return whole.UvAt(p); };
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         glm::vec2 mn = b.min, mx = b.max;
         const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
@@ -179,6 +250,10 @@
             mn[axis] = b.max[axis] - len;  // from the right / the top
         else
             mx[axis] = b.min[axis] + len;
+        if (!patches.empty()) {
+            for (const Patch& p : patches) AddClippedRect(m, p, mn, mx);
+            return;
+        }
         const glm::vec2 a = uvAt({mn.x, mx.y}), c = uvAt({mx.x, mn.y});
         m.AddRect(mn, mx, a, c);
         return;
@@ -208,6 +283,14 @@
         if (t > 0.f && t < sweep) ts.push_back(t);
     }
     std::sort(ts.begin(), ts.end());
+    if (!patches.empty()) {
+        // The texture mapping bends at the slice lines, so every triangle of the fan is cut there.
+        for (size_t k = 1; k < ts.size(); ++k) {
+            const glm::vec2 from = boundary(start + dir * ts[k - 1]), to = boundary(start + dir * ts[k]);
+            for (const Patch& p : patches) AddClippedTriangle(m, p, c, from, to);
+        }
+        return;
+    }
     const int centre = m.partVertexCount();
     m.AddVert(c, uvAt(c));
     int prev = -1;
